The power-of-ten tests are weakest at the ends of their ranges. For large |k|, the closeness check can accept a logarithm that is off by far more than its stated 1e-14. For exp2Fraction, the smallest checked fraction above zero is 0.25 and the largest is 0.5. Hold large powers to the stated bound, and check rounding right beside 0 and just below 1.

The closeness check builds log10 in long double, then casts it to double before ASSERT_NEAR compares it with k. That cast rounds the value to the nearest double, and the spacing of doubles grows with |k|. Between 4096 and 8192 neighbouring doubles are 2^-40 apart, about 9.1e-13, so any error below roughly 4.5e-13 disappears before the comparison. The bound of 1e-14 is therefore not what is enforced for large powers, although the comment above the computation names exactly those as the ones where rounding grows.

Take k = 5000 and suppose the computed logarithm is 5000 + 4e-13. Today the cast gives exactly 5000, the difference is 0 and the assertion passes. If the difference is formed in long double, it stays at about 4e-13, which exceeds 1e-14, and the assertion fails as it should. ASSERT_NEAR takes doubles, so I use ASSERT_LE on std::fabs(log10 - k) with a long double bound. I keep 1e-14 rather than tightening it: an exponent near 16610 rounded to 64 bits is off by at most 2^-50, which is below 3e-16 in log10. Adding the rounding of the log2(10) constant and of the test's own product and sum still leaves the total near 1e-15.

The exp2Fraction checks cover 0, 0.25 and 0.5, while the function promises the nearest 64-bit significand for any fraction from 0 up to but not including 1. The ends are where a rounding slip changes the most. Just above 0 the result must move off 1 at the right fraction, and just below 1 it must not round up to 2, because a BinaryPower significand has to stay in [1, 2).

The expected values there can be worked out by hand. Near 0, 2^f is 1 + f x ln(2) to far more than the needed precision, and significands in [1, 2) are 2^-63 apart. A fraction of 2^-64 adds 0.35 of a step and gives 1; 2^-63 adds 0.69 of a step and gives the next value up; 3 x 2^-63 adds 2.08 steps and gives two steps up. Below 1, a fraction of 1 - d gives 2 - 2d x ln(2). The largest such fraction, 1 - 2^-64, lands 0.69 of a step under 2 and rounds to the largest significand below 2. Three times that distance lands 2.08 steps under and rounds to two steps below 2.

None of these values sits close to a rounding tie, so they test correct rounding without depending on how the function computes it. I build the inputs and every result other than 1 with wideScaled, as the neighbouring checks do for their results, because decimal literals would obscure the bits and could be rounded themselves. I leave out fraction 1 and negative fractions, since the function makes no promise about them. The existing checks at 0, 0.25 and 0.5 stay as they are.

@@ -59,7 +59,9 @@
     // log10 of the result against k: the exponent's own rounding grows with |k|.
     const long double log10 = std::log10(reference(power.significand)) +
                               power.binaryExponent * 0.301029995663981195213738894724493L;
-    ASSERT_NEAR(static_cast<double>(log10), k, 1e-14) << k;
+    // Compared in long double: doubles near 5000 are 9e-13 apart, so rounding
+    // to one would hide errors far beyond the bound.
+    ASSERT_LE(std::fabs(log10 - k), 1e-14L) << k;
   }
 }
 
@@ -70,5 +72,30 @@
   EXPECT_EQ(exp2Fraction(0.25), wideScaled(0x9837f0518db8a96f, -63));
 }
 
+// Next to zero 2^f is 1 + f x ln(2), and the significands in [1, 2) are 2^-63
+// apart: the comments give the distance from 1 in those steps.
+TEST(Exp2Fraction, RoundsToNearestRightAboveZero) {
+  // 0.35 steps
+  EXPECT_EQ(exp2Fraction(wideScaled(1, -64)), 1);
+  // 0.69 steps
+  EXPECT_EQ(exp2Fraction(wideScaled(1, -63)), wideScaled(0x8000000000000001, -63));
+  // 2.08 steps
+  EXPECT_EQ(exp2Fraction(wideScaled(3, -63)), wideScaled(0x8000000000000002, -63));
+}
+
+// Just below one 2^(1 - d) is 2 - 2d x ln(2): the comments give the distance
+// from 2 in steps of 2^-63. The result must not round up to 2.
+TEST(Exp2Fraction, StaysBelowTwoRightBelowOne) {
+  // 1 - 2^-64, the largest fraction: 0.69 steps
+  EXPECT_EQ(exp2Fraction(wideScaled(0xffffffffffffffff, -64)),
+            wideScaled(0xffffffffffffffff, -63));
+  // 1 - 2 x 2^-64: 1.39 steps
+  EXPECT_EQ(exp2Fraction(wideScaled(0xfffffffffffffffe, -64)),
+            wideScaled(0xffffffffffffffff, -63));
+  // 1 - 3 x 2^-64: 2.08 steps
+  EXPECT_EQ(exp2Fraction(wideScaled(0xfffffffffffffffd, -64)),
+            wideScaled(0xfffffffffffffffe, -63));
+}
+
 }  // namespace
 }  // namespace rocof
